Ray casts, sphere overlaps, candidate gathering and SyncTransforms create the physics service when the current World has none, so merely asking a question starts physics in a World that holds no colliders. These calls should answer "nothing there" in such a World and leave it without physics. Results in a World that already has physics must stay the same, and reading or setting gravity may still create the service.

Every static call here goes through Current(), which returns World::Current().Service<PhysicsWorld>(). Service() creates the service when it is missing, so a read-only call has a lasting side effect. In a World without physics, a cast from the origin along (0, 0, 1) with a maximum distance of 10 builds a whole PhysicsWorld and then returns false. That service lives as long as its World and takes part in every later frame through its fixed-step and contact handlers, although there is nothing to simulate.

World also offers FindService(), which returns null instead of creating anything. That suits a query: colliders have to register with a PhysicsWorld, so without a service there should be nothing to hit and nothing to sync. This rests on Collider activation being what first asks for the service, which is worth confirming. I put the lookup in a small helper, Existing(), beside Current(), rather than making Current() return a pointer, because the gravity functions still need a real service. SetGravity() has to store its value somewhere, and gravity() would otherwise have to repeat the default held by PhysicsWorld. Those two keep creating it.

With the helper, the same cast returns false and FindService<PhysicsWorld>() is still null afterwards. The bool forms leave `hit` untouched in that case. Patrol and bot code only reads the hit after a true answer, so this is safe there. The list forms need more care, since callers such as the enemy vision code keep their vectors between frames. If `hits` holds three entries from an earlier World, skipping the call would leave those three stale entries in place. Both list-filling forms therefore clear the vector first, which gives an empty result and keeps its storage.

GatherRayCandidates() is the subtle one. Its output is used by later RaycastAmong() calls, and physics may come into being between the two. I reset `out` and then record the centre, radius and mask that were asked for. The reset leaves the version at its default of ~0ull, which should never match a live shapes version, so a later cast should fall back to the whole world with the right mask. Leaving `out` alone would risk keeping collider pointers from an earlier gathering, and resetting it without the mask would make that fallback search no layers.

When the service exists, the arguments and the calls are the same as today. One side effect to keep in mind is that a World whose first physics use was a query now registers its physics phase handlers later, which could matter only if another handler in the same phase relies on registration order. A test should run each query and SyncTransforms() in a fresh World, check for empty answers from prefilled vectors, and check that FindService<PhysicsWorld>() stays null. A second test should gather candidates before any collider exists, add one inside the ball, and expect RaycastAmong() to hit it.

@@ -14,56 +14,79 @@
 // and ray queries behind these calls sync moved Transforms first, so callers need no
 // SyncTransforms before them.
 PhysicsWorld& Current() { return World::Current().Service<PhysicsWorld>(); }
+// The same service if something has created it already, else null. Colliders register with the
+// service, so a World without one has nothing to hit or to sync, and a query need not create it.
+PhysicsWorld* Existing() { return World::Current().FindService<PhysicsWorld>(); }
 }  // namespace
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
                       RaycastHit& hit) {
-    return Current().Raycast({origin, direction}, maxDistance, layerMask, &hit);
+    PhysicsWorld* physics = Existing();
+    return physics && physics->Raycast({origin, direction}, maxDistance, layerMask, &hit);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask) {
     // Passing no hit lets the search stop at the first collider it finds, which need not be the
     // nearest, so this form can be cheaper.
-    return Current().Raycast({origin, direction}, maxDistance, layerMask, nullptr);
+    PhysicsWorld* physics = Existing();
+    return physics && physics->Raycast({origin, direction}, maxDistance, layerMask, nullptr);
 }
 
 void Physics::GatherRayCandidates(const glm::vec3& center, float radius, int layerMask, RayCandidates& out) {
-    Current().GatherRayCandidates(center, radius, layerMask, out);
+    if (PhysicsWorld* physics = Existing()) {
+        physics->GatherRayCandidates(center, radius, layerMask, out);
+        return;
+    }
+    // No candidates, but the ball and the mask are kept: physics may exist by the time of the
+    // cast, and the default version then sends RaycastAmong into the whole world.
+    out = RayCandidates{};
+    out.center = center;
+    out.radius = radius;
+    out.layerMask = layerMask;
 }
 
 bool Physics::RaycastAmong(const RayCandidates& candidates, const glm::vec3& origin, const glm::vec3& direction,
                            float maxDistance, RaycastHit& hit) {
     // No layer mask is passed because the candidates carry the one they were gathered with.
-    return Current().RaycastAmong(candidates, {origin, direction}, maxDistance, &hit);
+    PhysicsWorld* physics = Existing();
+    return physics && physics->RaycastAmong(candidates, {origin, direction}, maxDistance, &hit);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
-    return Current().Raycast(ray, maxDistance, layerMask, &hit);
+    PhysicsWorld* physics = Existing();
+    return physics && physics->Raycast(ray, maxDistance, layerMask, &hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                             int layerMask) {
-    return Current().RaycastAll({origin, direction}, maxDistance, layerMask);
+    PhysicsWorld* physics = Existing();
+    return physics ? physics->RaycastAll({origin, direction}, maxDistance, layerMask) : std::vector<RaycastHit>{};
 }
 
 void Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
                          std::vector<RaycastHit>& hits) {
     // `hits` is cleared before it is filled, so earlier results do not pile up and its storage is
     // reused.
-    Current().RaycastAll({origin, direction}, maxDistance, layerMask, hits);
+    hits.clear();
+    if (PhysicsWorld* physics = Existing()) physics->RaycastAll({origin, direction}, maxDistance, layerMask, hits);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius, int layerMask) {
-    return Current().OverlapSphere(center, radius, layerMask);
+    PhysicsWorld* physics = Existing();
+    return physics ? physics->OverlapSphere(center, radius, layerMask) : std::vector<Collider*>{};
 }
 
 void Physics::OverlapSphere(const glm::vec3& center, float radius, int layerMask, std::vector<Collider*>& found) {
-    Current().OverlapSphere(center, radius, layerMask, found);
+    found.clear();
+    if (PhysicsWorld* physics = Existing()) physics->OverlapSphere(center, radius, layerMask, found);
 }
 
+// The service holds the gravity, so these two create it when it is missing.
 glm::vec3 Physics::gravity() { return Current().gravity(); }
 void Physics::SetGravity(const glm::vec3& g) { Current().SetGravity(g); }
-void Physics::SyncTransforms() { Current().SyncTransforms(); }
+void Physics::SyncTransforms() {
+    if (PhysicsWorld* physics = Existing()) physics->SyncTransforms();
+}
 
 GameObject* RaycastHit::gameObject() const { return collider ? &collider->gameObject() : nullptr; }
 Transform* RaycastHit::transform() const { return collider ? &collider->transform() : nullptr; }
